The terminal fuzz target never settles an escape pattern that the host leaves unfinished. Its clock stands still, so a partial match never times out, and bytes still held when the input ends are thrown away without reaching the terminal. Both happen in real sessions, when a host goes silent mid-pattern or the connection closes. Let inputs include such silences, and hand over what is held at the end. The target should fail if bytes stay held afterwards, and check and draw the screen whenever held bytes were delivered. Existing inputs should keep their face, chunk length and host stream.

The target feeds the host stream in chunks and, after each chunk, checks the cursor and draws the current screen. What it leaves out is the fate of bytes that the receive path is holding because they may be the beginning of an escape pattern. In the present code there is only one way for such a partial match to move on, which is that the next chunk continues or breaks it. The receive path has two other ways, the time-out and the closing of the connection, and the target reaches neither.

The time-out is out of reach because monotonicMs always returns 1000. The receive path gives up a partial match only once the clock has passed the time of the last byte plus the time-out, and a constant clock never gets there. The target does not call flushStalePartialMatch either, so both halves are missing: the passing of time and the timer that notices it.

The end of the input is the second gap. After the last chunk the loop simply ends and the Stream object is destroyed, which destroys the trees and releases the plug-ins. An unfinished pattern at the tail is therefore never delivered to the terminal. In the program, deliverHeldBytes exists for exactly this moment and hands those bytes on as data when the connection closes.

Take an input whose second byte is 0x3F and whose stream is the letter A followed by one ESC byte. The chunk length is 64, so both bytes arrive in a single chunk. ESC probably begins a registered pattern, so it is held, and the screen is checked with only the A on it. Today the input ends there. With the new lines, close finds one held byte, delivers it, and the screen is checked and drawn a second time with whatever the terminal made of that ESC.

For the silence I want the input to decide, since a pause after every chunk would stop longer patterns from being matched across chunk boundaries. The second byte has room for this: the chunk length is taken from data[1] % 64, so the quotient data[1] / 64 is unused. I read it as 0 for no pause, and 1, 2 or 3 for a pause after every chunk, every second chunk or every third chunk. A separate third header byte would be the obvious alternative, but it would shift the host stream of every stored input by one byte and so spoil a corpus.

This choice does alter some existing inputs. One whose second byte is 64 or more now contains pauses where it had none, although its face, chunk length and stream bytes are the same as before. For example, 0x40 gives chunk length 1 today, and it still does, but it now also means a pause after every chunk. Inputs with a second byte below 64 differ only in what happens after the last chunk.

A pause should imitate the session, where a timer fires once per second and looks for a stale match. So pause advances the clock by kTimeoutMs and calls flushStalePartialMatch, several times in a row. Suppose the last byte came at 1000. At 2000 the limit is reached but not passed, so nothing is given up. At 3000 the match is stale and is flushed. The receive path promises to give up between one and two seconds after the last byte, and I use three ticks so that the pause lies clearly beyond that span and not on its edge.

Stepping tick by tick is better than one large jump, because the first tick also exercises the case where the match is still too young to be given up. The clock member has to be initialised before path_, since the receive path is constructed with a reference to this object and could ask for the time early. Members are initialised in declaration order, so I declare the clock ahead of both the plug-in table and the path.

Both new steps give the target something definite to check. The time-out settles the stale bytes until none of them is held, and closing leaves nothing held at all. The only exception for the time-out is bytes fed from inside a plug-in call, and the stream object here feeds bytes from feed alone. So after either step heldBytes must be empty, and I abort if it is not, the same way the cursor check reports failure. A flush that gives up only part of a stale run would then surface at once.

The cursor check and the drawing are now needed in three places: after a chunk, after a pause and after the end. I move them unchanged into one helper so that the bounds cannot drift apart. The loop used continue when there was no current window, and the helper returns early instead. That difference matters, because a chunk that leaves no window must not skip the pause that follows it.

Drawing everything anew is probably the most expensive part of an iteration, so I do not want to repeat it for nothing. pause therefore reports whether any tick flushed, and close reports whether bytes were held before delivery. The extra check runs only in those cases. An input of exactly two bytes has an empty stream, so it feeds no chunk, holds nothing at the end and still draws nothing.

What seeds should pin down follows from this: a stream that ends inside a pattern with the second byte below 64, the same stream with pauses, and a pattern split over two chunks with a pause after every second chunk, so that it can still complete. I leave OnClose out, because the plug-in's own closing is a separate matter from bytes left in the matcher. The comment at the top describes the layout and the checks, so it has to say what the second byte now means and what is checked after a pause and at the end.

@@ -4,11 +4,16 @@
 // window draws it.
 //
 // Input layout: byte 0 chooses the face (1 to 8) and so the character set
-// the screen is drawn in, byte 1 the chunk length (1 to 64); the rest is the
-// host stream, fed in chunks of that length.
+// the screen is drawn in. Byte 1 modulo 64 gives the chunk length (1 to 64),
+// byte 1 divided by 64 the pauses: 0 for none, else the host falls silent
+// after every chunk (1), every second (2) or every third one (3), for long
+// enough that a partial match times out. The rest is the host stream, fed in
+// chunks of that length; at its end the connection closes, and bytes held
+// for an unfinished pattern are delivered.
 //
-// Checked after every chunk: the cursor of the current screen stays inside
-// the screen buffer.
+// Checked after every chunk, and after a pause or the end that delivered
+// held bytes: the cursor of the current screen stays inside the screen
+// buffer. Checked after every pause and at the end: no byte is still held.
 #include "host/core/ReceivePath.h"
 #include "terminal/HeadlessTerminalWindow.h"
 #include "terminal/clsTerminal.h"
@@ -45,13 +50,43 @@
         plugins_.releaseAll();
     }
     void feed(std::string_view bytes) { path_.receiveChunk(bytes); }
+    // The host is silent while the receive timer fires kPauseTicks times.
+    // Returns whether a partial match was given up.
+    bool pause() {
+        bool gaveUp = false;
+        for (int tick = 0; tick < kPauseTicks; ++tick) {
+            nowMs_ += zel::ReceivePath::kTimeoutMs;
+            if (path_.flushStalePartialMatch())
+                gaveUp = true;
+        }
+        requireNothingHeld();
+        return gaveUp;
+    }
+    // The connection closes: the held bytes go to the terminal as data.
+    // Returns whether there were any.
+    bool close() {
+        const bool held = !path_.heldBytes().empty();
+        path_.deliverHeldBytes();
+        requireNothingHeld();
+        return held;
+    }
 
 private:
     void sendTermData(std::string&) override {}
     void logReceivedByte(uint8_t) override {}
     std::string clientVersion() override { return "1.0.1"; }
-    int64_t monotonicMs() override { return 1000; }
+    int64_t monotonicMs() override { return nowMs_; }
 
+    void requireNothingHeld() const {
+        if (!path_.heldBytes().empty())
+            std::abort();
+    }
+
+    // A partial match is given up within two seconds of its last byte; one
+    // tick more puts the pause clearly beyond that.
+    static constexpr int kPauseTicks = 3;
+
+    int64_t nowMs_ = 1000; // before path_, which may ask for the time
     zel::PluginTable plugins_;
     zel::ReceivePath path_;
 };
@@ -74,6 +109,22 @@
     return *d;
 }
 
+// Checks the cursor of the current screen and draws that screen anew; does
+// nothing while the terminal has no window.
+void checkAndDraw(zel::term::clsTerminal& terminal, ScreenDrawing& drawing) {
+    zel::term::ITerminalWindow* window = terminal.CurrentWindow();
+    if (!window)
+        return;
+    zel::term::ScreenModel& screen = window->Screen();
+    if (screen.CursorX() < 0 || screen.CursorX() > kMaxScreenColumns || screen.CursorY() < -1 ||
+        screen.CursorY() >= kMaxScreenRows)
+        std::abort();
+    ModelScreenSource source(screen);
+    source.takeChanges();
+    drawing.forgetAll();
+    drawing.update(source, TermSelection{});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -88,6 +139,7 @@
         return 0;
     const int face = 1 + data[0] % 8;
     const size_t chunk = 1 + data[1] % 64;
+    const size_t pauseEvery = data[1] / 64; // in chunks; 0: no pauses
     auto parent = zel::makeObject<zeltest::RecordingParent>();
     auto terminal = zel::makeObject<zel::term::clsTerminal>(zel::term::TerminalWindowFactory(
         [] { return std::make_unique<zel::term::HeadlessTerminalWindow>(); }));
@@ -99,20 +151,16 @@
     {
         Stream stream(*terminal.get());
         const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
+        size_t chunksFed = 0;
         for (size_t at = 0; at < bytes.size(); at += chunk) {
             stream.feed(bytes.substr(at, chunk));
-            zel::term::ITerminalWindow* window = terminal->CurrentWindow();
-            if (!window)
-                continue;
-            zel::term::ScreenModel& screen = window->Screen();
-            if (screen.CursorX() < 0 || screen.CursorX() > kMaxScreenColumns ||
-                screen.CursorY() < -1 || screen.CursorY() >= kMaxScreenRows)
-                std::abort();
-            ModelScreenSource source(screen);
-            source.takeChanges();
-            drawing.forgetAll();
-            drawing.update(source, TermSelection{});
+            checkAndDraw(*terminal.get(), drawing);
+            ++chunksFed;
+            if (pauseEvery != 0 && chunksFed % pauseEvery == 0 && stream.pause())
+                checkAndDraw(*terminal.get(), drawing);
         }
+        if (stream.close())
+            checkAndDraw(*terminal.get(), drawing);
     }
     terminal->DestroyClass();
     return 0;
